A headless run can fail in two ways without explaining itself: it ends during start-up because the owner gave no handle, or it runs on although its signal handling could not be set up. Have both reported on the error output, so the operator knows the cause.

The constructor creates m_signals and never asks whether the watcher works. SignalWatcher has active(), which is false when its pipe or handlers could not be set up, and the signals then keep their default actions. A SIGTERM in that state never reaches endBySignal(), so the shutdown does not run, and nothing has warned the operator. In start(), a false result from beginSession leads either to a plain return of false or to a bare quit() inside the coroutine. Neither path says why the program ends. The console dialogs probably mention a cancelled input box, but that does not tell the operator that the program is ending because of it.

For the signals I print a warning and carry on. The bot is still usable without the watcher, and the chat command end does not depend on it, so refusing to start would be too harsh. For the handle, both paths need the same message, so I put it in one small function ahead of start(). Returning a reason from start() would mean changing its declaration, and callers rely on the bool.

One case needs care: a program told to quit during start-up should not blame a missing handle. Waiting tasks probably do not resume after quit(), but the function checks quitting() anyway and stays silent then. The return values of start() and the quit() call in the coroutine stay as they are, and a successful start-up prints nothing new.

If beginSession ends before its first wait with false, start() returns false without a word today; with the change it first prints "tavu: ending, because the owner's handle is not set" and then returns false. If active() is false, the constructor is silent today and afterwards names SIGTERM, SIGINT and SIGHUP as signals that end the program without its shutdown. A test should capture the error output for a false result on both paths, and check that the handle message is absent when start-up succeeds or the runtime is already quitting.

@@ -46,6 +46,10 @@
                                                       m_core->runtime().quit();
                                                   });
     m_signals = std::make_unique<SignalWatcher>([this](int) { endBySignal(); });
+    // The bot can do its work without the watcher, so this is a warning only.
+    if (!m_signals->active())
+        std::cerr << "tavu: cannot watch for SIGTERM, SIGINT and SIGHUP: they end the program without its shutdown"
+                  << std::endl;
 }
 
 HeadlessProgram::~HeadlessProgram()
@@ -56,17 +60,30 @@
     m_core.reset();
 }
 
+// Says why start-up ends the program; one that was told to end meanwhile needs no reason.
+static void reportNoHandle(const Runtime& runtime)
+{
+    if (!runtime.quitting())
+        std::cerr << "tavu: ending, because the owner's handle is not set" << std::endl;
+}
+
 bool HeadlessProgram::start()
 {
     // As in the windowed program: the file that holds the chat passwords is the user's alone.
     keepPasswordPrivate(m_core->bot().settings());
     auto begun = beginSession(m_core->bot());
-    if (begun.done()) // ended before its first wait: no handle given
-        return m_started = begun.result();
+    if (begun.done()) { // ended before its first wait: no handle given
+        m_started = begun.result();
+        if (!m_started)
+            reportNoHandle(m_core->runtime());
+        return m_started;
+    }
     m_core->bot().startTask([](HeadlessProgram& program, Task<bool> startUp) -> Task<> {
         program.m_started = co_await startUp;
-        if (!program.m_started)
+        if (!program.m_started) {
+            reportNoHandle(program.m_core->runtime());
             program.m_core->runtime().quit();
+        }
     }(*this, std::move(begun)));
     return true;
 }
